The test mod registers no button prompts, so start-up tests cannot check how prompts reach the runtime. With `mod.button_prompts = true` it should register one valid prompt for `jump` and one that the registry refuses with a warning. Without the setting, registration must stay as it is.

The end of `init_mod` holds optional registrations behind boolean settings: one setting adds refused action names, and `second_menu` adds a second menu. The `Registry` also accepts button prompts, each with an action index, a pad button and a list of control hashes. The test mod never calls `register_button_prompt`, so a program linked with it has no prompt registered by the mod to follow through start-up.

I want the same kind of switch for prompts, read with `setting_bool("button_prompts").value_or(false)`. Registering a prompt unconditionally would be shorter, but it would change what every existing start sees, and a test may well check the registered lists or the warnings. For the same reason I do not attach the refused prompt to `bad_names`, because that would add a warning to starts that already use that setting.

A prompt names its action by index, not by name. A literal index would break silently as soon as an action were registered ahead of `jump`, so I look the name up in `registry.actions`. With the actions `menu`, `jump`, `dash` the lookup gives 1. For a name that is absent it gives 3, the number of actions, which is not a valid index. The first match is the right one, since the registry keeps the first registration of a name. For the refused prompt I pass `registry.actions.size()` directly, which makes the intent plain.

The valid prompt uses button 13 and the controls 0x1001 and 0x1002, so a test can tell carried values from zeroed or empty ones. Today `button_prompts = true` has no effect on the registry. Afterwards it leaves one entry in `button_prompts` and adds one warning. A test should pin down both, check that the entry's action is the one named `jump`, and confirm that the list stays empty when the setting is absent or false.

@@ -32,6 +32,18 @@
 }
 
 constexpr std::uint8_t k_key_d = rt::k_key_a + 3;
+
+// The pad button of the `jump` prompt: R3, so that a lost value does not read as the right one.
+constexpr std::uint8_t k_jump_prompt_button = 13;
+
+// The index of the registered action `name`; the number of actions when there is none.
+std::uint64_t registered_index(const Registry& registry, std::string_view name) {
+    std::uint64_t index = 0;
+    while (index < registry.actions.size() && registry.actions[index].name != name) {
+        ++index;
+    }
+    return index;
+}
 
 // The replace demonstration: an engine of the test mod's own with the rule Jason -> Mandy.
 constexpr std::uint64_t k_jason_model = 0xFBF1DAE41545B75D;
@@ -132,6 +144,13 @@
             .register_action("", {}, does_nothing())
             .register_action("jump", {key(rt::k_key_f1)}, does_nothing());
     }
+    if (registry.setting_bool("button_prompts").value_or(false)) {
+        // The control hashes are made up; a test only looks for them in the runtime.
+        registry.register_button_prompt(registered_index(registry, "jump"), k_jump_prompt_button,
+                                        {0x1001, 0x1002});
+        // One past the last action: refused with a warning.
+        registry.register_button_prompt(registry.actions.size(), k_jump_prompt_button, {});
+    }
     if (registry.setting_bool("second_menu").value_or(false)) {
         registry.register_menu(make_menu());
     }
